The number of measured calls in the window round trip benchmark is written twice: once as `kCalls` and once as a literal 5000 inside the page's script. Changing `kCalls` alone only alters how much room is reserved for arrivals, while the page keeps making the same number of calls. The count should have one source, so that changing `kCalls` changes what is measured.

The benchmark function also mixes running the shell with working out the statistics. Please separate the two so that each is easy to read. The counters `calls`, `p50_us` and `p99_us` must keep their names and meaning.

The benchmark measures a `noop` call that the page repeats as soon as the previous reply arrives. Two places have to agree on how many calls that is. The C++ side has `kCalls`, set to 5000, and reserves `kCalls + 1` time points in `arrivals`. The page's script has its own loop, `for (let i = 0; i <= 5000; ++i)`, inside a raw string literal. Nothing ties the two numbers together, and the compiler cannot notice when they drift apart.

The name `kCalls` suggests that it controls the run, but it does not. Suppose someone sets it to 200 for a quick check. Under the present lines `arrivals` reserves 201 entries, yet the page still loops from 0 to 5000 inclusive and makes 5001 `noop` calls. If every call is recorded, there are 5000 intervals and the `calls` counter says 5000. The vector also outgrows its reservation and reallocates while the arrivals are being recorded, which is exactly what the `reserve` call is meant to avoid.

The page has to learn the number from C++, since the constant also sizes the reservation. I keep the script as a raw literal, but let its loop read a script constant named `calls`. A small function, `page_html`, puts the doctype, the opening tag and `const calls = <kCalls>;` in front of the script, and the closing tag after it. With `kCalls` at 200, the page then loops from 0 to 200 inclusive and makes 201 calls. That fits the 201 reserved entries and gives 200 intervals.

I considered passing the whole page through `std::format`, but the script is full of braces and each of them would need doubling. Turning the constant into a string with a macro would work only if `kCalls` were itself a macro, and it needs two macro levels and splits the literal in the middle of the loop. Declaring the value before the script leaves the JavaScript readable as ordinary JavaScript. The only cost is one `std::to_string` and a few concatenations when `/index.html` is requested, which happens before the page can make its first call and so stays outside the measured intervals.

The off-by-one between the two sides is intended, and I want to keep it. One round trip is the time between two consecutive arrivals, so n round trips need n + 1 calls. The loop therefore stays `i <= calls`, and the reservation stays `kCalls + 1`. Because the relation is easy to mistake for a bug, a comment at `kCalls` now states it.

The second problem is the tail of `BM_WindowNoopRoundTrip`. After `shell.run()` it converts arrivals to microseconds, sorts them and fills the counters, all in the same function that creates the shell and its context. None of that arithmetic needs the shell. I move the conversion and sorting into `sorted_round_trips` and the counters into `report_round_trips`, so the end of the benchmark becomes a single call. The arrival vector's type would then be spelled out in two places, so it gets the alias `Arrivals`.

It is tempting to go further and compute both percentiles with one helper that takes a fraction. The present lines use two different index rules, though: p50 takes `micros.size() / 2`, while p99 takes `0.99 * (micros.size() - 1)` truncated. For 5000 intervals those are index 2500 and index 4949. A shared rule based on `size - 1` would move p50 to index 2499, a small but real change in what the counter reports. This work should leave the numbers comparable with earlier runs, so both expressions stay as they are.

Small counts behave as before. With fewer than two arrivals there is no interval, `micros` is empty, and no counters are set; `report_round_trips` expresses this as an early return. That guard also matters because `micros.size() - 1` would wrap around for an empty vector. With exactly one interval both indexes are 0, so p50 and p99 report the same value. The loop that builds the intervals starts at 1 and compares with `arrivals.size()`, so an empty vector is safe there too.

The served page differs slightly in its text, since it gains the line that declares `calls`, but at the current value it makes the same 5001 `noop` calls followed by `done`. `std::to_string` needs `<string>`, which I include directly instead of relying on the shell header to bring it in. A benchmark like this has no assertions of its own, so the check is to run it under a display and session bus. The `calls` counter should read 5000 as it stands, and it should follow `kCalls` when the constant is changed temporarily.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/shell/gtk/gtk_shell.h"
@@ -16,9 +17,13 @@
 
 using namespace nyra::shell;
 
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// Round trips to measure. The page makes one call more: n round trips lie between n + 1 arrivals.
 constexpr int kCalls = 5000;
 
-constexpr char kPage[] = R"html(<!doctype html><script>
+// The page's script; page_html() declares `calls` in front of it.
+constexpr char kScript[] = R"js(
 const shell = window.__nyraShell;
 let next = 1;
 const pending = new Map();
@@ -28,16 +33,40 @@
   window.webkit.messageHandlers.nyra.postMessage(JSON.stringify({id, cmd, args}));
   return new Promise((resolve) => pending.set(id, resolve));
 }
-(async () => { for (let i = 0; i <= 5000; ++i) await call('noop', {}); call('done', {}); })();
-</script>)html";
+(async () => { for (let i = 0; i <= calls; ++i) await call('noop', {}); call('done', {}); })();
+)js";
+
+std::string page_html() {
+  return "<!doctype html><script>\nconst calls = " + std::to_string(kCalls) + ";" + kScript +
+         "</script>";
+}
 
 class Page final : public AssetProvider {
  public:
   std::optional<std::string> get(std::string_view path) const override {
-    if (path == "/index.html") return std::string(kPage);
+    if (path == "/index.html") return page_html();
     return std::nullopt;
   }
 };
+
+// The times between consecutive arrivals in microseconds, shortest first.
+std::vector<double> sorted_round_trips(const Arrivals& arrivals) {
+  std::vector<double> micros;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// Sets the counters from sorted round trips; sets none when there are no round trips.
+void report_round_trips(benchmark::State& state, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters["calls"] = static_cast<double>(micros.size());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[static_cast<std::size_t>(0.99 * (micros.size() - 1))];
+}
 
 void BM_WindowNoopRoundTrip(benchmark::State& state) {
   auto made = gtk::GtkShell::create();
@@ -46,7 +75,7 @@
     return;
   }
   auto& shell = **made;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  Arrivals arrivals;
   arrivals.reserve(kCalls + 1);
   Context context;
   context.windows.push_back(WindowDefinition{});
@@ -69,17 +98,7 @@
     return;
   }
   for (auto _ : state) shell.run();
-  std::vector<double> micros;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["calls"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[static_cast<std::size_t>(0.99 * (micros.size() - 1))];
-  }
+  report_round_trips(state, sorted_round_trips(arrivals));
 }
 BENCHMARK(BM_WindowNoopRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
